Several frequency tests can pass while the behaviour they are named after is broken. The C locale test also passes on a machine with no decimal-comma locale, where it shows nothing about the comma. The grid cell write-back test checks only some of the word, step, text and notice for each input, and never goes above the band. Nothing tries a frequency 10 Hz outside a band edge.

Please make these tests pin the full results, and have the locale test report itself as skipped when no such locale is available. Existing expectations must stay.

The locale test has the weakest logic, so I start there. It asks `setlocale` for "de_DE.UTF-8" and then for "de_DE", stores the result in `german`, and never looks at that pointer again after the second attempt. If both calls return null, the two expectations run under whatever locale was already set, and the test reports a plain pass.

That pass is misleading, because the test exists to show that `parseUnits` and `text` ignore a decimal comma. Suppose `parseUnits` were built on `strtod`. Under the "C" locale "400.125" would still give 40012500 and the test would be green. Under a German locale `strtod` would stop at the point, read 400, and the result would be 40000000. A minimal build machine often has no German locale, so this is exactly where the regression would slip through.

A non-null return from `setlocale` is not quite the right condition either. What matters is the decimal separator in force, and `localeconv()->decimal_point` states it directly. I therefore want a small class in the test that tries a few locale names, keeps the first one whose separator is a comma, and can say whether a comma is really active. I add French and two Windows spellings of German to the names, because any comma locale serves the purpose and more names mean fewer machines where the test has nothing to work with.

When no comma locale is found, I have three options: fail, pass silently, or skip. Failing would punish a machine for its installed locales, and passing silently is the present fault. I choose `GTEST_SKIP`, but only after the expectations have run, so they are still evaluated on every machine as they are today. A failed expectation still counts as a failure in GoogleTest even if the test later calls `GTEST_SKIP`, so the skip cannot hide a broken result.

The cleanup changes with it. The present test ends by setting the locale to "C", which relies on reaching the last line and assumes that "C" was the locale before. A destructor that puts back the saved name covers an early return, which `GTEST_SKIP` performs, as well as an exception. It also restores what was really there. The saved name has to be copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by the next call.

While a comma locale is active, I also parse "400,125". The header of these conversions says that both separators are accepted regardless of locale, so the expected value is 40012500, the same as for the point. This guards against a repair that simply swaps one separator for the other according to the locale.

The grid cell test has a different gap. For "400.1234" it checks the text and the step but not the stored word or the notice. For "3" it checks the text and the notice but not the word or the step, and for the empty text it checks the word and the step but not the text or the notice. A `readGridFreq` that showed "400.12250" but stored 0x40012340 would pass today, and the user would see one frequency while the record held another.

I turn that test into a table in which every row gives the word, the step class, the text and the notice. The dialog test already loops over such a table, so the grid test becomes easy to compare with it. For "400.1234" the row now demands the word 0x40012250, the class `GridStep::k2_5kHz`, the text "400.12250" and no notice. The three inputs that the test uses now all stay, and everything it expects of them is still expected.

The table also gives room for what is missing today: the 12.5, 10, 6.25 and 5 kHz classes as they come out of a typed cell, and the upper side of the band. "999" must come back as 470.00000 with `MsgId::kFreqOutOfBand`, while "470" must come back unchanged with no notice. The present test only clamps from below, so a missing upper clamp in the grid path would go unnoticed there.

The inputs next to the edges are the most useful additions, for the dialog and the grid alike. "470.00001" is 47000001 units, one unit above the band. The documented order is to clamp first and classify the step afterwards, so the value becomes 47000000 and the notice is set. If the two operations were swapped, the lowering alone would turn 47000001 into 47000000, the clamp would find nothing to do, and the notice would be lost. The rows for "999" and "470" cannot tell these two orders apart, because 999 MHz stays far above the band after any lowering.

The inner side of each edge matters as well. "469.99999" is 46999999 units, which is in band and on none of the usual step grids. The dialog lowers it to a multiple of 1250, which gives 46998750 and the text "469.98750". The grid lowers it to a multiple of 250, which gives 46999750 and the text "469.99750". Neither sets a notice, so these rows pin that lowering to a step is not reported as leaving the band. "400.00001" does the same at the low edge of the dialog, where lowering lands exactly on 400.00000.

The band test needs a small repair too. The comment above `kBand400` says that `FromModelAndWordClamp` shows its limits, yet the test looks only at the band that `FreqBand::of` builds from "400-470". `kBand400` comes from `FreqBand::fromMHz`, and nothing in that test ties the two together. Comparing their `lo` and `hi` makes the comment true, and it means that a wrong shared band is reported in the band test itself and not only through confusing failures in the write-back tables.

In the same test I check both clamp functions right at the edges. The word clamp is tried there with 0x38000000 and 0x48000000, which are well outside, so an error of one unit would survive. With `clampToBand`, each edge must come back with `changed` false, and the unit just outside must come back as the edge with `changed` true. The same outside value, packed into a word, must be clamped to the word of the edge. For the low edge that is 39999999, or 0x39999999, which becomes 0x40000000.

Finally, the includes should match what the tests use. The fixed-width integers and `std::pair` currently arrive through other headers, and the locale class needs `std::string`, so I include `<cstdint>`, `<string>` and `<utility>` directly. No program code has to change for any of this, because the expected values follow from the documented step, clamp and parse rules. The only visible difference in a healthy run is that the locale test shows as skipped on a machine without a comma locale.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "model/ChannelStep.h"
 #include "model/FreqBcd.h"
@@ -15,6 +18,28 @@
 // the dialog and grid tests.
 const FreqBand kBand400 = FreqBand::fromMHz(400, 470);
 
+// Sets a C locale with a decimal comma, if the machine has one, and puts the previous locale back
+// at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE", "German"}) {
+            if (std::setlocale(LC_ALL, name) && active()) return;
+        }
+        std::setlocale(LC_ALL, before_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Whether the current locale really writes a comma.
+    bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string before_;
+};
+
 TEST(FreqBcd, WordsAndNumbers)
 {
     struct Case {
@@ -62,15 +87,13 @@
 
 TEST(FreqBcd, ParseAndTextIgnoreTheCLocale)
 {
-    // Two names are tried for a locale with a comma as decimal separator. If neither exists, the
-    // checks still run under whatever locale is current.
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!german) german = std::setlocale(LC_ALL, "de_DE");
+    const CommaLocale comma;
     EXPECT_EQ(FreqBcd::parseUnits("400.125"), 40012500u);
+    EXPECT_EQ(FreqBcd::parseUnits("400,125"), 40012500u);
     EXPECT_EQ(FreqBcd::text(0x40012500), "400.12500");
-    // The checks above use EXPECT, which does not abort on failure, so this reset to "C" always
-    // runs and later tests are unaffected.
-    std::setlocale(LC_ALL, "C");
+    // Without a decimal comma the checks above prove nothing about it, so say so instead of
+    // passing. A check that failed still fails the test.
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is available";
 }
 
 TEST(ChannelStep, DialogAndGridRules)
@@ -128,6 +151,12 @@
         {"", true, FreqBcd::kEmpty, StepCode::kNone, "", 0},
         {"", false, 0x40000000, StepCode::k12_5kHz, "400.00000", MsgId::kFreqOutOfBand},
         {"470", true, 0x47000000, StepCode::k12_5kHz, "470.00000", 0},
+        // One unit outside an edge is clamped with the notice, before any lowering to a step. One
+        // unit inside is only lowered, without a notice.
+        {"470.00001", true, 0x47000000, StepCode::k12_5kHz, "470.00000", MsgId::kFreqOutOfBand},
+        {"399.99999", true, 0x40000000, StepCode::k12_5kHz, "400.00000", MsgId::kFreqOutOfBand},
+        {"469.99999", true, 0x46998750, StepCode::k12_5kHz, "469.98750", 0},
+        {"400.00001", true, 0x40000000, StepCode::k12_5kHz, "400.00000", 0},
     };
     for (const Case& c : cases) {
         const FreqEntry e = readDialogFreq(c.text, kBand400, c.mayBeEmpty);
@@ -140,16 +169,35 @@
 
 TEST(FreqEntry, GridCellWriteBack)
 {
-    FreqEntry e = readGridFreq("400.1234", kBand400);
-    EXPECT_EQ(e.text, "400.12250");
-    EXPECT_EQ(e.step, static_cast<std::uint8_t>(GridStep::k2_5kHz));
-    // "3" is far below the band, so the grid cell is clamped to the low edge with the notice.
-    e = readGridFreq("3", kBand400);
-    EXPECT_EQ(e.text, "400.00000");
-    EXPECT_EQ(e.notice, MsgId::kFreqOutOfBand);
-    e = readGridFreq("", kBand400);
-    EXPECT_EQ(e.word, FreqBcd::kEmpty);
-    EXPECT_EQ(e.step, GridStep::kNone);
+    struct Case {
+        const char* text;
+        std::uint32_t word;
+        std::uint8_t step;
+        const char* shown;
+        int notice;
+    };
+    // The clamp works as in the dialog, but an off-grid frequency is lowered to the 2.5 kHz grid.
+    const Case cases[] = {
+        {"400.125", 0x40012500, GridStep::k12_5kHz, "400.12500", 0},
+        {"400.120", 0x40012000, GridStep::k10kHz, "400.12000", 0},
+        {"400.11875", 0x40011875, GridStep::k6_25kHz, "400.11875", 0},
+        {"400.105", 0x40010500, GridStep::k5kHz, "400.10500", 0},
+        {"400.1234", 0x40012250, GridStep::k2_5kHz, "400.12250", 0},
+        {"469.99999", 0x46999750, GridStep::k2_5kHz, "469.99750", 0},
+        {"470", 0x47000000, GridStep::k12_5kHz, "470.00000", 0},
+        {"470.00001", 0x47000000, GridStep::k12_5kHz, "470.00000", MsgId::kFreqOutOfBand},
+        {"999", 0x47000000, GridStep::k12_5kHz, "470.00000", MsgId::kFreqOutOfBand},
+        {"399.99999", 0x40000000, GridStep::k12_5kHz, "400.00000", MsgId::kFreqOutOfBand},
+        {"3", 0x40000000, GridStep::k12_5kHz, "400.00000", MsgId::kFreqOutOfBand},
+        {"", FreqBcd::kEmpty, GridStep::kNone, "", 0},
+    };
+    for (const Case& c : cases) {
+        const FreqEntry e = readGridFreq(c.text, kBand400);
+        EXPECT_EQ(e.word, c.word) << c.text;
+        EXPECT_EQ(e.step, c.step) << c.text;
+        EXPECT_EQ(e.text, c.shown) << c.text;
+        EXPECT_EQ(e.notice, c.notice) << c.text;
+    }
 }
 
 TEST(FreqBand, FromModelAndWordClamp)
@@ -159,6 +207,17 @@
     const FreqBand b = FreqBand::of(m);
     EXPECT_EQ(b.lo, 40000000u);
     EXPECT_EQ(b.hi, 47000000u);
+    EXPECT_EQ(kBand400.lo, b.lo);
+    EXPECT_EQ(kBand400.hi, b.hi);
+    // Both edges belong to the band; one unit outside is clamped to the edge and reported.
+    for (const std::uint32_t edge : {b.lo, b.hi}) {
+        const std::uint32_t outside = edge == b.lo ? edge - 1 : edge + 1;
+        EXPECT_EQ(clampToBand(edge, b).units, edge);
+        EXPECT_FALSE(clampToBand(edge, b).changed) << edge;
+        EXPECT_EQ(clampToBand(outside, b).units, edge) << outside;
+        EXPECT_TRUE(clampToBand(outside, b).changed) << outside;
+        EXPECT_EQ(clampWordToBand(FreqBcd::fromUnits(outside), b), FreqBcd::fromUnits(edge));
+    }
     EXPECT_EQ(clampWordToBand(0x38000000, b), 0x40000000u);
     EXPECT_EQ(clampWordToBand(0x48000000, b), 0x47000000u);
     EXPECT_EQ(clampWordToBand(0x44012500, b), 0x44012500u);
